The tests for the keyboard and mouse variables check few inputs beyond a simple round trip. A read is checked only after a write through the same variable, so nothing shows that it follows a state the input code set itself. Text is plain ASCII and short, rejected writes are tried on mouse_button and keyboard_key alone, and no test tells device 0 from another mouse device. Please cover reads of state set by the input code, rejected writes to mouse_lastbutton and keyboard_lastkey, device separation, non-ASCII text and the keyboard_string length limit. Existing checks must stay.

The comment at the top of the file promises two directions: a write reaches the input state, and a read gives the input state back. The table test writes through Set and then reads through Real, and the text test does the same with "Zebra". The read direction is therefore exercised only after a write through the same variable. A getter that answered from a value kept by its own setter would still satisfy those reads, even though it would miss a key or button set by the input code.

The cleanest way to pin the read direction is to leave the variable setters out of it. InputState.h offers IO_SetMouseButton, IO_SetMouseLastButton, IO_SetKeyboardKey, IO_SetLastKey, IO_SetLastChar and IO_SetKeyboardString, so a test can put six distinct values in place and then read the six variables. I use 255 for the current key, because key codes run from 0 to 255 and the top one is the likeliest to be lost to an off-by-one bound. I considered driving this through the window events and a poll, but that would also test the pending half and the key map, which are not this file's subject.

The range checks in the table are uneven. A rejected button is tried on mouse_button and a rejected key on keyboard_key, while mouse_lastbutton and keyboard_lastkey only receive values that are accepted. Each of those two variables has its own setter in the input state, so a missing check there would go unnoticed. Extra rows in the same table are enough, since the loop already writes, reads back and names the failing row. The new rows all expect the value to be kept, so they leave the state as the earlier rows made it, and whatever is checked after the loop still holds.

One of these rows deserves care. Writing 255.5 to keyboard_lastkey must round first and check the range afterwards. Halves go to even, so 255.5 becomes 256, which is no key, and the variable keeps the 12 that the 12.5 row left there. If the value were cut toward zero instead, it would become 255, a valid key, and the read would give 255. Because the previous value is 12 and not 255, the row tells the two behaviours apart. The row that writes -1 covers the lower end of the same range.

The file also speaks of the variables of device 0, yet nothing in the tests would notice if a setter wrote to another device as well. InputState.h keeps the buttons of ten mouse devices. I set device 1 to current button 3 and last button 2, then write 1 and 3 through the variables. The variables must read 1 and 3, and device 1 must still hold 3 and 2. Giving the two devices different values in both fields matters, because equal values would hide a mix-up.

The text side is the weakest part today. "Zebra" gives 'Z' for keyboard_lastchar, and with an ASCII letter the first byte and the first character are the same thing. With the two bytes "\xC3\xA9", which are one character in UTF-8, they differ. The setter takes the first byte, so the state must hold 0xC3, and the read turns that number into the character U+00C3, whose UTF-8 text is "\xC3\x83". Getting "\xC3\xA9" back would mean the setter had decoded the whole character, and a sign-extended byte would show up as a very large number.

The getter of keyboard_lastchar has to handle more than one byte's worth of values, since lastChar in the frame state is 32 bits wide. IO_SetLastChar takes only a byte, so I assign g_InputFrame.lastChar directly for these two checks. The value 0x20AC must read as the three bytes "\xE2\x82\xAC". The value 0x110000 lies above the last code point, and BuiltinVariables.h says that a value that is no character gives U+FFFD, which is "\xEF\xBF\xBD".

For keyboard_string the limit is IO_STRING_MAX, which is 1024, and it counts code points. A long run of ASCII letters would not separate a limit in code points from one in bytes. I therefore build 1024 copies of the two-byte character, 2048 bytes in all, and append a "z". The variable must then read exactly the 1024 characters without the "z". A byte limit would cut the text in half, and a limit one too high would let the "z" through.

These cases write text several times, and the existing test shows how awkward that is: it makes an undefined value, fills it with RValue_SetString, passes it to Set and has to remember RValue_Free at the end. A small SetText helper in the fixture does all of this and returns what Set returned. The existing test can use it too, which removes its local value and its release while each of its expectations stays as it is. The write of the number 66 to keyboard_lastchar keeps using Set, because it deliberately passes no text.

Finally, the comment at the top should state what the tests now pin, namely the kept value on a rejected write, the other devices and the length limit. Only test code changes, so scripts and callers of the input state see no difference. I have not confirmed how the setters are written, so I take the expected values from the contracts in the headers, and a failure here would probably point at a setter or getter that departs from them.

@@ -1,6 +1,7 @@
 // The keyboard and mouse variables of device 0 as the input code defines them in the built-in variable table: a write
 // reaches the input state (rounded to an integer, its range checked there; keyboard_lastchar: the first byte of its
-// text) and a read gives the input state back.
+// text) and a read gives the input state back, whoever set it. A write out of range keeps the old value, the other
+// mouse devices are left alone, and keyboard_string keeps the first IO_STRING_MAX characters of a longer text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,13 @@
     static bool Set(const char* name, const RValue& v) {
         return Variable_BuiltIn_Set(nullptr, Id(name), VARIABLE_NO_INDEX, &v);
     }
+    static bool SetText(const char* name, const std::string& text) {
+        RValue v = RValue_MakeUndefined();
+        RValue_SetString(&v, text.c_str());
+        const bool set = Set(name, v);
+        RValue_Free(&v);
+        return set;
+    }
     static RValue Get(const char* name) {
         RValue r = RValue_MakeUnset();
         EXPECT_TRUE(Variable_BuiltIn_Get(nullptr, Id(name), VARIABLE_NO_INDEX, &r)) << name;
@@ -62,6 +70,9 @@
         {"mouse_button", 2.4, 2},       {"mouse_button", 7, 2},                                // no such button: kept
         {"mouse_lastbutton", 3, 3},     {"keyboard_key", 65.5, 66}, {"keyboard_key", 300, 66}, // no such key: kept
         {"keyboard_lastkey", 12.5, 12},                                                        // halves to even
+        {"mouse_lastbutton", 7, 3},                                                            // no such button: kept
+        {"keyboard_lastkey", -1, 12},                                                          // no such key: kept
+        {"keyboard_lastkey", 255.5, 12},                                                       // rounds to 256: kept
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Set(c.name, RValue_MakeReal(c.written))) << c.name;
@@ -74,20 +85,57 @@
 }
 
 TEST_F(InputVariablesTest, CharacterAndStringVariablesTakeText) {
-    RValue text = RValue_MakeUndefined();
-    RValue_SetString(&text, "Zebra");
-    ASSERT_TRUE(Set("keyboard_lastchar", text)); // the first byte
+    ASSERT_TRUE(SetText("keyboard_lastchar", "Zebra")); // the first byte
     EXPECT_EQ(IO_GetLastChar(), uint32_t('Z'));
     EXPECT_EQ(Text("keyboard_lastchar"), "Z");
     ASSERT_TRUE(Set("keyboard_lastchar", RValue_MakeReal(66))); // no text: nothing changes
     EXPECT_EQ(Text("keyboard_lastchar"), "Z");
-    ASSERT_TRUE(Set("keyboard_string", text));
+    ASSERT_TRUE(SetText("keyboard_string", "Zebra"));
     EXPECT_EQ(Text("keyboard_string"), "Zebra");
     EXPECT_EQ(std::string(IO_GetKeyboardString()), "Zebra");
-    RValue_Free(&text);
     // The mouse position in the room is read-only.
     EXPECT_FALSE(Variable_BuiltIn_Entry(Id("mouse_x"))->hasSetter);
     EXPECT_FALSE(Variable_BuiltIn_Entry(Id("mouse_y"))->hasSetter);
 }
 
+TEST_F(InputVariablesTest, ReadsFollowWhatTheInputCodeSets) {
+    IO_SetMouseButton(1, 0);
+    IO_SetMouseLastButton(2, 0);
+    IO_SetKeyboardKey(255); // the highest key code
+    IO_SetLastKey(38);
+    IO_SetLastChar('q');
+    IO_SetKeyboardString("typed");
+    EXPECT_EQ(Real("mouse_button"), 1);
+    EXPECT_EQ(Real("mouse_lastbutton"), 2);
+    EXPECT_EQ(Real("keyboard_key"), 255);
+    EXPECT_EQ(Real("keyboard_lastkey"), 38);
+    EXPECT_EQ(Text("keyboard_lastchar"), "q");
+    EXPECT_EQ(Text("keyboard_string"), "typed");
+}
+
+TEST_F(InputVariablesTest, MouseButtonVariablesLeaveOtherDevicesAlone) {
+    IO_SetMouseButton(3, 1);
+    IO_SetMouseLastButton(2, 1);
+    ASSERT_TRUE(Set("mouse_button", RValue_MakeReal(1)));
+    ASSERT_TRUE(Set("mouse_lastbutton", RValue_MakeReal(3)));
+    EXPECT_EQ(Real("mouse_button"), 1);
+    EXPECT_EQ(Real("mouse_lastbutton"), 3);
+    EXPECT_EQ(IO_GetMouseButton(1), 3);
+    EXPECT_EQ(IO_GetMouseLastButton(1), 2);
+}
+
+TEST_F(InputVariablesTest, TextBeyondAsciiAndBeyondTheLimit) {
+    ASSERT_TRUE(SetText("keyboard_lastchar", "\xC3\xA9")); // the first byte alone: U+00C3
+    EXPECT_EQ(IO_GetLastChar(), uint32_t(0xC3));
+    EXPECT_EQ(Text("keyboard_lastchar"), "\xC3\x83");
+    g_InputFrame.lastChar = 0x20AC; // three bytes of UTF-8
+    EXPECT_EQ(Text("keyboard_lastchar"), "\xE2\x82\xAC");
+    g_InputFrame.lastChar = 0x110000; // no character: U+FFFD
+    EXPECT_EQ(Text("keyboard_lastchar"), "\xEF\xBF\xBD");
+    std::string full;
+    for (int i = 0; i < IO_STRING_MAX; ++i) full += "\xC3\xA9";
+    ASSERT_TRUE(SetText("keyboard_string", full + "z")); // the limit counts code points, not bytes
+    EXPECT_EQ(Text("keyboard_string"), full);
+}
+
 } // namespace
